The relaxed intersection tests exercise its forms unevenly. The hand-written table runs only the plain form, the clustered-items test runs only the workspace form, and relaxed_sweep, a documented entry point of its own, is never called directly. When by_buckets refuses a case, the test confirms that a bound is zero but never checks that the sweep then gets the right answer.

Please have the table and the covered-hull comparisons hold the plain form, the workspace form and the sweep to the same expected result. Add hand-worked cases showing that item order does not matter.

The header offers three ways to reach the same result for one interval: relaxed_intersection with a vector, relaxed_intersection with a caller's relaxed_workspace, and relaxed_sweep on ends that are already clipped. The header says the first two give identical results, and it describes the sweep as an operation in its own right. I want the tests to hold all three to that description, because a form that is never compared with a known answer can drift without any test failing.

At present the coverage depends on the test. The table loop calls relaxed(Z, c.k, c.items) and compares only that result with c.want. The clustered-items test does the opposite: it calls relaxed_intersection(t, k, items, ws) and compares only t with reference::covered_hull. Two other random tests repeat the same pair of checks by hand, one call per form. None of these places calls relaxed_sweep.

The bucket test has a related gap. When by_buckets returns true, got is compared with want. When it returns false, the test only requires that want is not empty and has a bound equal to zero. That confirms the reason for the refusal, but it says nothing about the answer the user finally gets. The header leaves those cases to the sweep's walk, so the walk is what deserves a check on exactly these ends.

I prefer one shared check over more repeated calls in each test. It takes the target, k, the items, the expected interval, a workspace and a message, and it runs each form in turn. Each test then keeps what is specific to it, namely how it generates the items and where its expected value comes from. The alternative of pasting a clipping loop and a third comparison into four tests would make the present repetition worse and invite small differences between the copies.

The plain and workspace forms stay under Same, which compares non-empty bounds bit for bit. The table also checks that an empty answer carries the -999 placeholder in both bounds, through IsPlaceholderEmpty. I move that check into the shared function and apply it to both forms, so the random tests get it as well. It follows from the header, which promises identical results from the two forms, and it loosens nothing the table checks today.

For the sweep, the test has to do the clipping itself, since relaxed_sweep expects the ends of non-empty items that lie within the target. I use intersect(i, target) and skip empty results, which is the clipping the header describes for the full operation. The ends go into two local vectors rather than into ws.lower and ws.upper. The sweep is documented to use only ws.selection and ws.buckets, so local arrays respect the contract and keep the inputs separate from the scratch storage.

I call the sweep only when at least one clipped item remains and k is not larger than their number. The header explains the sweep's bounds for k <= 1, for k = n and for the range between them, but it does not say what happens with no items or with k above n. The first two forms do define those cases as empty, and the shared check still tests them there. Asking the sweep for the same would pin behaviour that nobody has promised.

The sweep's result is compared with SameValue, so 0 and -0 count as equal. When the ends contain zeros of both signs, the covered hull keeps the one it meets first, while the header says only that the walk settles the sign. I do not want the test to invent a rule for which one wins. The numeric bounds and the empty flag are what matter here, and the bit-exact comparison remains in place for the other two forms.

The table shows the effect on a small input. With target [0, 10], items [-5, 0] and [10, 12] and k = 1, the present loop makes one call and expects [0, 10]. The new check makes that call, repeats it with the workspace, then clips the items to [0, 0] and [10, 10] and sweeps lower ends 0 and 10 with upper ends 0 and 10. It expects [0, 10] again. With k = 2 the sweep still runs, because two items remain, and it must report an empty interval.

The random tests probably reach the interesting paths of the sweep, but a failure there is hard to read. I therefore want a few rows worked out by hand. Take [1, 2], [3, 4], [5, 8] and [6, 9] with k = 2. The second smallest lower end is 3, but the upper end 2 lies below it, so 3 does not qualify. The first point where two items overlap is 6, and the last is 8, so the answer is [6, 8]. A neighbouring row does the same from the upper side and gives [2, 4].

Other rows cover two covered stretches with a gap between them, four disjoint items that give an empty result, bounds at zero on either side, and k at the ends of its range. The items [-3, 0], [0, 2] and [3, 4] with k = 2 meet only at 0, so the answer is the single point [0, 0]. That row depends on lower ends being counted before upper ends of equal value, and its bounds are the kind that the bucket counts refuse.

Selection code can be right for sorted input and wrong for another order, so each of these rows runs through every permutation of its items. The rows list items with distinct, ascending lower ends. std::next_permutation with a comparison on inf then starts from the first order and visits the rest. There are at most four items, hence at most 24 orders per row, which keeps the cost negligible. The expected interval is the same for every order.

In the bucket test, the sweep has to come after the comparisons of lower and upper with their saved copies. The header says relaxed_sweep reorders both arrays, so calling it earlier would make those comparisons fail for a legitimate reason. Placed last, it runs on the same ends for accepted and refused cases alike, and it must match want by value in both.

Failure messages should say which form went wrong, since one call now covers three. The workspace and sweep checks append a short label to the caller's text. The table's message, with k and the list of items, becomes a small function so that the hand-worked rows can use it too; the random tests pass just their case number. No production code needs to change, because every expectation follows from the header or from the covered hull that these tests already trust.

@@ -14,6 +14,41 @@
 interval relaxed(interval target, int k, const std::vector<interval>& items) {
     relaxed_intersection(target, k, items);
     return target;
+}
+
+// k and the items, for the message of a failed check.
+std::string text_of(int k, const std::vector<interval>& items) {
+    std::string what = "k=" + std::to_string(k) + " items:";
+    for (const auto& i : items) what += " " + describe(i);
+    return what;
+}
+
+// Every form of the intersection on the same input, each against want: the plain one and the
+// one with the caller's workspace to the bit, an empty result with its placeholder bounds;
+// then relaxed_sweep on the ends of the items clipped here, when at least k of them (and at
+// least one) reach the target. The sweep is held to the values alone, not to the sign of zero.
+void ExpectEveryForm(const interval& target, int k, const std::vector<interval>& items,
+                     const interval& want, relaxed_workspace& ws, const std::string& what) {
+    const interval plain = relaxed(target, k, items);
+    EXPECT_TRUE(Same(plain, want)) << what;
+    interval reused = target;
+    relaxed_intersection(reused, k, items, ws);
+    EXPECT_TRUE(Same(reused, want)) << what << " (workspace)";
+    if (want.empty) {
+        EXPECT_TRUE(IsPlaceholderEmpty(plain)) << what;
+        EXPECT_TRUE(IsPlaceholderEmpty(reused)) << what << " (workspace)";
+    }
+
+    std::vector<double> lower, upper;
+    for (const auto& i : items) {
+        const interval clipped = intersect(i, target);
+        if (clipped.empty) continue;
+        lower.push_back(clipped.inf);
+        upper.push_back(clipped.sup);
+    }
+    if (lower.empty() || k > static_cast<int>(lower.size())) return;
+    const interval swept = relaxed_sweep(k, lower.data(), upper.data(), lower.size(), ws);
+    EXPECT_TRUE(SameValue(swept, want)) << what << " (sweep)";
 }
 
 struct Case {
@@ -55,15 +90,9 @@
         {{{-5, 0}, {10, 12}}, 1, {0, 10}},
         {{{-5, 0}, {10, 12}}, 2, E},
     };
-    for (const auto& c : cases) {
-        std::string what = "k=" + std::to_string(c.k) + " items:";
-        for (const auto& i : c.items) what += " " + describe(i);
-        const interval got = relaxed(Z, c.k, c.items);
-        EXPECT_TRUE(Same(got, c.want)) << what;
-        if (c.want.empty) {
-            EXPECT_TRUE(IsPlaceholderEmpty(got)) << what;
-        }
-    }
+    relaxed_workspace ws;
+    for (const auto& c : cases)
+        ExpectEveryForm(Z, c.k, c.items, c.want, ws, text_of(c.k, c.items));
 }
 
 TEST(RelaxedIntersection, KLargerThanNIsEmpty) {
@@ -89,10 +118,7 @@
         const int k =
             std::uniform_int_distribution<int>(-1, static_cast<int>(items.size()) + 1)(gen);
         const interval want = reference::covered_hull(target, k, items);
-        EXPECT_TRUE(Same(relaxed(target, k, items), want));
-        interval t = target;
-        relaxed_intersection(t, k, items, ws);
-        EXPECT_TRUE(Same(t, want));
+        ExpectEveryForm(target, k, items, want, ws, "case " + std::to_string(n));
     }
 }
 
@@ -142,9 +168,8 @@
             if (items[i].inf > items[i].sup) items[i] = interval();
         }
         const int k = 2 + static_cast<int>(u(gen) * 0.1 * static_cast<double>(items.size()));
-        interval t = target;
-        relaxed_intersection(t, k, items, ws);
-        EXPECT_TRUE(Same(t, reference::covered_hull(target, k, items))) << "case " << n;
+        const interval want = reference::covered_hull(target, k, items);
+        ExpectEveryForm(target, k, items, want, ws, "case " + std::to_string(n));
     }
 }
 
@@ -176,10 +201,7 @@
         }
         std::shuffle(items.begin(), items.end(), gen);
         const interval want = reference::covered_hull(target, k, items);
-        EXPECT_TRUE(Same(relaxed(target, k, items), want)) << "case " << n;
-        interval t = target;
-        relaxed_intersection(t, k, items, ws);
-        EXPECT_TRUE(Same(t, want)) << "case " << n;
+        ExpectEveryForm(target, k, items, want, ws, "case " + std::to_string(n));
     }
 }
 
@@ -244,6 +266,11 @@
             }
             EXPECT_EQ(lower, before_lower) << name;
             EXPECT_EQ(upper, before_upper) << name;
+            // The whole sweep on the same ends, refused by the bucket counts or not. It
+            // reorders them, so it comes last.
+            const interval swept =
+                relaxed_sweep(static_cast<int>(k), lower.data(), upper.data(), n, ws);
+            EXPECT_TRUE(SameValue(swept, want)) << name << " case " << c << " (sweep)";
         }
     }
 }
@@ -272,6 +299,38 @@
             relaxed_detail::by_buckets(3, c.lower.data(), c.upper.data(), c.lower.size(), ws, got))
             << c.what;
         EXPECT_TRUE(Same(got, interval(-7))) << c.what;
+    }
+}
+
+// Rows worked out by hand, each in every order of its items: the result depends on none. The
+// items of a row stand in ascending order of their lower ends, which all differ, so that the
+// permutations start from the first one.
+TEST(RelaxedIntersection, HandWorkedRowsHoldInEveryOrderOfTheItems) {
+    const interval target(-10, 10);
+    const std::vector<Case> cases = {
+        // An upper end below the second smallest lower end: the lower bound is a later one.
+        {{{1, 2}, {3, 4}, {5, 8}, {6, 9}}, 2, {6, 8}},
+        // A lower end above the second largest upper end: the upper bound is an earlier one.
+        {{{1, 4}, {2, 5}, {6, 7}, {8, 9}}, 2, {2, 4}},
+        {{{1, 3}, {2, 4}, {5, 8}, {6, 9}}, 2, {2, 8}},  // the gap is filled
+        {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 2, E},
+        // Bounds at zero.
+        {{{-3, 0}, {0, 2}, {3, 4}}, 2, {0, 0}},
+        {{{-3, 0}, {0, 2}, {1, 4}}, 2, {0, 2}},
+        {{{-4, -1}, {-3, 0}, {-2, 5}, {6, 7}}, 2, {-3, 0}},
+        // All of the items, and at most one of them.
+        {{{-2, 4}, {-1, 5}, {2, 3}}, 3, {2, 3}},
+        {{{-2, 4}, {-1, 5}, {6, 7}}, 3, E},
+        {{{-2, 1}, {3, 4}, {5, 7}}, 1, {-2, 7}},
+        {{{-2, 1}, {3, 4}, {5, 7}}, 0, {-2, 7}},
+    };
+    const auto by_inf = [](const interval& a, const interval& b) { return a.inf < b.inf; };
+    relaxed_workspace ws;
+    for (const auto& c : cases) {
+        std::vector<interval> items = c.items;
+        do {
+            ExpectEveryForm(target, c.k, items, c.want, ws, text_of(c.k, items));
+        } while (std::next_permutation(items.begin(), items.end(), by_inf));
     }
 }
 
